The tests for the QoS number inputs leave gaps around refused text. The value table has no row for a plus sign, a trailing space, a decimal point, or an over-limit number behind leading zeros. No test shows that all four value labels keep their last accepted number when a letter, a minus sign or an over-limit number is confirmed. Please cover these cases, so that a bad marking value cannot slip in unnoticed.

The table in `ValueBoundaries` runs `acceptedValue` over typed texts and compares `has_value()` with `taken`. Its refused rows include "-1", "3a", " 5" and a 20-digit number, and "007" is the row for leading zeros. Each of these covers one side of a pair. A minus sign is refused but a plus sign is untested, and a leading space is refused but a trailing one is untested. Leading zeros appear only with a number inside the limit. A lenient number parser accepts exactly the missing halves, so these are the rows worth having.

"5 " and "+5" with limit 7 show the gap. If `acceptedValue` came to trim its end or to read an optional plus sign, it would return a value for one of them, and the present rows would still pass. With the new rows, `taken` is false for both, so the loop fails and prints the typed text. "0064" with limit 63 guards against a check that treats leading zeros as a reason to skip the comparison, and "063" beside it shows that the zeros alone are not the cause of the refusal. "3.5" covers the decimal point. The header describes the function as taking digits only and at most the limit, so all five expectations follow from its contract.

The static function is only half of the matter, because the screen also has to leave the label alone when the text is refused. The present lines expect `paudioLb` to read "0" at the end of `ValueBoundaries`, which is only its untouched state. I therefore want a separate test that goes through all four buttons. It enters an accepted number, then confirms an over-limit number, "3a" and "-1" in turn, and expects the label to hold the accepted number after each one. The `enter` helper probably sets the field's text from the program, and the field's delegate is probably asked only about what a user types, so letters should reach the check made on confirming.

I give the four values different accepted numbers: 7, 6, 63 and 62. With equal numbers, a button wired to its neighbour's label could go unseen. A last pass over all the labels then shows that later entries have not overwritten earlier ones. A table of button, label and texts suits this better than four copied blocks, and `SCOPED_TRACE` names the refused text when a check fails. I keep the refused list in this test short, since the finer spelling cases belong in the static table, where they need no alert.

I leave two things out. What `acceptedValue` returns for a text such as "063" is not settled by the header, so I check only that it is taken. I also add nothing about the wording of the alert. Both tests describe behaviour that the program should already have, so nothing else has to change.

@@ -66,6 +66,9 @@
         { "7", 7, true }, { "8", 7, false }, { "0", 7, true }, { "63", 63, true }, { "64", 63, false },
         { "", 63, false }, { "-1", 7, false }, { "3a", 63, false }, { " 5", 7, false }, { "007", 7, true },
         { "99999999999999999999", 63, false },
+        // A plus sign, a space at the end and a decimal point are no digits either, and zeros in
+        // front don't hide a number over the limit.
+        { "+5", 7, false }, { "5 ", 7, false }, { "3.5", 7, false }, { "063", 63, true }, { "0064", 63, false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(QosViewController::acceptedValue(c.typed, c.limit).has_value(), c.taken) << '"' << c.typed << '"';
@@ -85,6 +88,35 @@
     EXPECT_EQ(screen->daudioLb()->text(), "63");
     // This value was never edited, so its 0 shows that the entries above went to their own labels.
     EXPECT_EQ(screen->paudioLb()->text(), "0");
+}
+
+TEST_F(QosScreensTest, RefusedTextKeepsTheValueOfEveryLabel)
+{
+    open();
+    // The accepted numbers all differ, so a value written to the wrong label shows.
+    const struct {
+        std::shared_ptr<ui::Button> button;
+        std::shared_ptr<ui::Label> label;
+        const char* accepted;
+        const char* overLimit;
+    } values[] = {
+        { screen->pvideoBtn(), screen->pvideoLb(), "7", "8" },
+        { screen->paudioBtn(), screen->paudioLb(), "6", "8" },
+        { screen->dvideoBtn(), screen->dvideoLb(), "63", "64" },
+        { screen->daudioBtn(), screen->daudioLb(), "62", "64" },
+    };
+    for (const auto& v : values) {
+        enter(v.button, v.accepted);
+        EXPECT_EQ(v.label->text(), v.accepted);
+        for (const char* refused : { v.overLimit, "3a", "-1" }) {
+            SCOPED_TRACE(refused);
+            enter(v.button, refused);
+            EXPECT_EQ(v.label->text(), v.accepted);
+        }
+    }
+    // Entries made for the later buttons must not have touched the earlier labels.
+    for (const auto& v : values)
+        EXPECT_EQ(v.label->text(), v.accepted);
 }
 
 TEST_F(QosScreensTest, InputAlertTakesDigitsOnly)
